When some picture files are missing the game still starts, but parts of the table become misleading. Without the slot outline, empty piles and the stock's place are solid white card-sized blocks that look like cards. Without their icons, the stock's reset mark and the settings arrow are blank white rectangles, and the arrow also goes blank if just one of its two pictures is absent. Without the coin, the balance is an unexplained number after a gap. Please make these spots readable with their pictures missing. With the pictures present, the scene should look exactly as it does today.

The scene is meant to survive missing art. The asset loader logs a missing file and leaves its sprite empty, and the builder carries on. What the player then sees depends on the colour each builder passes to `AddImage`, because an `engine::Image` without a sprite paints its node's rectangle in its plain colour. That works only where the colour was chosen with this in mind. The settings panel, for example, passes a dark translucent tint, so it still looks like a panel without its picture.

The pile outline is the worst case. `BuildPile` calls `AddImage` with `assets_.slot` and `kWhite`. White is the right multiplier for a real picture, but with a null sprite it is an opaque white rectangle the size of a card. The stock's `Graphics` node does the same. In a solitaire game, a white card-sized block in an empty pile is the one thing the table must not show, because it looks like a card.

The same cause shows up in the icons. `ResetStock` becomes a 90 by 90 block at 0.85 alpha, which says nothing about turning the waste over. `ArrowIcon` becomes a white bar 180 units wide and `kSettingsStripHeight` high. The coin is already guarded, but only partly: the `CoinIcon` node is skipped, while the balance keeps its offset of `kCoinIcon + 8`. The player gets a gap and then a bare number.

For the slot, I want a colour that works without a sprite. `kBareSlot` is white at 0.12 alpha. Over the plain table green of 0.06, 0.36, 0.20, ordinary alpha blending gives roughly 0.17, 0.44, 0.30, a slightly lighter green patch. The present code gives 1, 1, 1 at the same spot. The patch still marks where a card can go, and it does not pass for a card. A small `AddSlot` makes this choice once for both `BuildPile` and `Graphics`.

The raycast flag has to pass through unchanged. `BuildPile` receives `raycastSlot` from its callers, and the slot image is what an empty pile offers to a tap or a drop. `AddSlot` therefore changes only the colour. Transparency should not affect hits, since the settings strip already relies on a fully transparent image as its tap target.

For the icons, a fainter colour is not enough. A pale rectangle on the settings strip is as meaningless as a white one. A word carries the meaning, and `AddText` is already in use for the top bar, so `AddIcon` takes a word and a font size along with the sprite. When the sprite is null, it creates a stretched child holding the word in the icon's colour. The words are "Reset", "Menu" and "Coins".

`AddIcon` still adds the image in the missing case, with the transparent `kNoPicture` colour. `settings->arrowImage` must point at a real image because `Settings` keeps that pointer, so returning null would push a new case into another class. The word goes on a child node instead of next to the image on the same node, so each node carries one graphic, as the other nodes built here do.

The arrow has a further wrinkle, because it uses two pictures. `arrowSprite` holds `arrow_up` and `arrow_down`, and `Settings` probably swaps them as the panel opens and shuts. Suppose only `arrow_up` is missing. Today the array is null and `arrow_down`, the image starts out correct, and it turns into a white bar once the null entry is selected. Checking only the starting sprite would miss that.

So I treat the arrows as a pair: if either is missing, both entries become null and the strip says "Menu". In the example above, the array becomes null and null, the image stays transparent whichever index is chosen, and the word remains. Using the surviving arrow for both states would avoid the blank bar, but it would point the wrong way half the time. A neutral word is more honest.

That logic makes the strip a unit of its own, so I split the panel builder into the panel, `BuildSettingsStrip` and `BuildSettingsButtons`. The strip is still created before the `Buttons` row, so the sibling order is the same. The node names `SettingsArrow` and `ArrowIcon`, the listener and the `ClickableBehaviour` also stay, which matters because object names in this scene are a contract for automation. The explanation of why the whole strip is tappable moves with the code it describes.

For the coin, the space has to follow what stands in it. With the icon present, the width is `kCoinIcon`, 48, and the balance starts at 56, as today. With it missing, the width becomes `kCoinWord`, 96, and the balance starts at 104, after the word "Coins" at size 28. I estimate that the word fits in 96 units, but that should be checked on screen. One consequence is that `CoinIcon` now exists in both cases, whereas today it is absent when the picture is.

I leave the card backs alone, including the stock's own picture. A tint there would be risky: the same image probably receives other sprites later, such as another chosen back, and the colour would multiply into them. The slot and the reset mark are not used that way as far as I know. What still needs checking is how the stock hides `ResetStock`. If it switches off the node, the word goes with it. If it only disables the image, the word would stay, though the stock's picture is a later sibling of card size and would cover it while cards are left.

A test can build the scene twice. With an empty `GameSceneAssets`, `Foundation1` and `Graphics` should have an image with no sprite and an alpha well below 1, and `Foundation1`'s image should still be a raycast target. `ResetStock`, `ArrowIcon` and `CoinIcon` should each have a child label with the expected word and a transparent image. `Settings` should hold a non-null `arrowImage`.

With the pictures loaded, the test should pin down that nothing moved: the slot colour is white, no stand-in label exists under the three icons, both arrow sprites are set, and the balance's left offset is 56. The mixed arrow case deserves its own check, with one file present and the other absent, expecting two null entries in `arrowSprite` and the word on the strip. It is the case most easily broken by someone who later simplifies the pair check.

@@ -72,6 +72,13 @@
 
 constexpr vec4 kTableGreen{0.06f, 0.36f, 0.20f, 1};
 constexpr vec4 kBarTint{0, 0, 0, 0.45f};
+// Stand-ins for pictures whose files are missing. An image without a sprite
+// is a plain rectangle of its colour, so in white it would be a solid block:
+// an empty pile gets a faint one, and an icon gives way to a word.
+constexpr vec4 kBareSlot{1, 1, 1, 0.12f};
+constexpr vec4 kNoPicture{0, 0, 0, 0};
+// The width of the word that takes the coin icon's place.
+constexpr float kCoinWord = 96.0f;
 
 // Builds the scene tree detached from the scene, so that every reference is
 // in place before the first component wakes.
@@ -98,6 +105,15 @@
     void BuildTopBar(Node* ui);
     void WireTable();
     void ShowBackground();
+
+    // ---- the parts of the settings panel
+    void BuildSettingsStrip(Node* panel, Settings* settings);
+    void BuildSettingsButtons(Node* panel);
+
+    // ---- pictures with a stand-in for a missing file
+    void AddSlot(Node* n, bool raycast);
+    engine::Image* AddIcon(Node* n, std::shared_ptr<engine::Sprite> icon, vec4 color,
+                           const std::string& word, int wordSize);
 
     const GameSceneAssets& assets_;
 
@@ -206,7 +222,27 @@
 void SceneBuilder::BuildPile(Node* pile, bool raycastSlot) {
     pile->SetSizeDelta(kCard);
     pile->AddComponent<engine::GroupFader>();
-    AddImage(pile, assets_.slot, kWhite, raycastSlot);
+    AddSlot(pile, raycastSlot);
+}
+
+// The outline of an empty place for cards; without its picture a faint patch,
+// which cannot be taken for a card.
+void SceneBuilder::AddSlot(Node* n, bool raycast) {
+    AddImage(n, assets_.slot, assets_.slot ? kWhite : kBareSlot, raycast);
+}
+
+// An icon, or the given word where the assets lack it. The image is added
+// either way, for a component that keeps it, but is transparent without a
+// sprite.
+engine::Image* SceneBuilder::AddIcon(Node* n, std::shared_ptr<engine::Sprite> icon, vec4 color,
+                                     const std::string& word, int wordSize) {
+    if (!icon) {
+        Node* standIn = n->CreateChild("MissingIcon");
+        Stretch(standIn);
+        AddText(standIn, word, wordSize, color, engine::Text::Alignment::MiddleCenter, true);
+        color = kNoPicture;
+    }
+    return AddImage(n, std::move(icon), color, false);
 }
 
 void SceneBuilder::BuildTopGrid(Node* table) {
@@ -242,10 +278,10 @@
     slot->SetSizeDelta(kCard);
     Node* graphics = slot->CreateChild("Graphics");
     Centre(graphics, kCard);
-    AddImage(graphics, assets_.slot, kWhite, false);
+    AddSlot(graphics, false);
     Node* reset = slot->CreateChild("ResetStock");
     Centre(reset, {90, 90});
-    AddImage(reset, assets_.Icon("stock_reset"), vec4(1, 1, 1, 0.85f), false);
+    AddIcon(reset, assets_.Icon("stock_reset"), vec4(1, 1, 1, 0.85f), "Reset", 28);
     Node* stock = slot->CreateChild("Stock");
     Centre(stock, kCard);
     // The stock's picture: a back while cards are left; it stays a tap target
@@ -305,23 +341,36 @@
     AddImage(panel, assets_.panel, vec4(0.05f, 0.08f, 0.10f, 0.88f), true)->type = engine::Image::Type::Sliced;
     auto* settings = panel->AddComponent<Settings>();
     settings->BottomPanel = panel;
-    settings->arrowSprite = {assets_.Icon("arrow_up"), assets_.Icon("arrow_down")};
-
-    // The whole strip along the panel's top edge opens and shuts it, not
-    // only the arrow drawn in its middle: the shut panel is nothing but that
-    // strip, and a player aims at the bar.
+    BuildSettingsStrip(panel, settings);
+    BuildSettingsButtons(panel);
+}
+
+// The whole strip along the panel's top edge opens and shuts it, not only
+// the arrow drawn in its middle: the shut panel is nothing but that strip,
+// and a player aims at the bar.
+void SceneBuilder::BuildSettingsStrip(Node* panel, Settings* settings) {
+    // The arrow turns by a change of picture, so one picture alone would
+    // leave a blank in the other state: without both, neither is used.
+    auto up = assets_.Icon("arrow_up");
+    auto down = assets_.Icon("arrow_down");
+    if (!up || !down) up = down = nullptr;
+    settings->arrowSprite = {up, down};
+
     Node* arrow = panel->CreateChild("SettingsArrow");
     Place(arrow, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, kSettingsStripHeight});
-    AddImage(arrow, nullptr, vec4(0, 0, 0, 0), true);
+    AddImage(arrow, nullptr, kNoPicture, true);
     Node* icon = arrow->CreateChild("ArrowIcon");
     Centre(icon, {180, kSettingsStripHeight});
-    settings->arrowImage = AddImage(icon, assets_.Icon("arrow_down"), kWhite, false);
+    settings->arrowImage = AddIcon(icon, down, kWhite, "Menu", 34);
     settings->arrowImage->preserveAspect = true;
     arrow->AddComponent<engine::Button>()->AddListener([] {
         if (Settings::instance) Settings::instance->TogglePanel();
     });
     arrow->AddComponent<ClickableBehaviour>();
-
+}
+
+// The row of buttons below the strip.
+void SceneBuilder::BuildSettingsButtons(Node* panel) {
     Node* row = panel->CreateChild("Buttons");
     Place(row, {0, 1}, {1, 1}, {0.5f, 1}, {0, -62}, {0, 170});
     auto* layout = row->AddComponent<engine::HorizontalLayoutGroup>();
@@ -404,17 +453,18 @@
     stats_->timeText = label("TimeText", 0.0f, 0.27f, engine::Text::Alignment::MiddleLeft);
     stats_->movesText = label("MovesText", 0.27f, 0.5f, engine::Text::Alignment::MiddleCenter);
     stats_->scoreText = label("ScoreText", 0.5f, 0.75f, engine::Text::Alignment::MiddleCenter);
-    // The balance reads on from its coin icon.
+    // The balance reads on from its coin icon, or from the wider word that
+    // takes the icon's place.
+    auto coinIcon = assets_.Icon("coin");
+    float coinWidth = coinIcon ? kCoinIcon : kCoinWord;
     coins_->coinText = label("CoinText", 0.75f, 1.0f, engine::Text::Alignment::MiddleLeft);
-    coins_->coinText->node()->SetOffsetMin({kCoinIcon + 8, 0});
+    coins_->coinText->node()->SetOffsetMin({coinWidth + 8, 0});
     stats_->timeText->SetText("Time: 00:00");
     stats_->movesText->SetText("Moves: 0");
     stats_->scoreText->SetText("Score: 0");
-    if (assets_.Icon("coin")) {
-        Node* coin = strip->CreateChild("CoinIcon");
-        Place(coin, {0.75f, 0.5f}, {0.75f, 0.5f}, {0, 0.5f}, {0, 0}, {kCoinIcon, kCoinIcon});
-        AddImage(coin, assets_.Icon("coin"), kWhite, false);
-    }
+    Node* coin = strip->CreateChild("CoinIcon");
+    Place(coin, {0.75f, 0.5f}, {0.75f, 0.5f}, {0, 0.5f}, {0, 0}, {coinWidth, kCoinIcon});
+    AddIcon(coin, coinIcon, kWhite, "Coins", 28);
 }
 
 void SceneBuilder::WireTable() {
